The F1 help page tests cover the keyboard only, and they work on a design with no colours. The editor also takes mouse reports, and a design carries a colour for each cell, so a click that leaked through the page or a design that came back without its colours would go unnoticed.

Extend the tests. Clicks, a drag and the wheel must neither close the page nor act after it closes, and the mouse must work again afterwards. Closing the page must show a coloured design in its own colours, and the colour keys must do nothing while it is up.

The table of cases in OnlySpaceClosesItAndNothingPressedOnItActsLater holds keys only: function keys, arrows, control and Alt combinations, and one long mixed string. Its comment says the same, "keys pressed while the page is up". The editor also takes mouse reports: a left click moves its cursor and a left drag marks a block. A report made on the page is therefore as able to act too late as a stray key, and no case would show it.

Colour is the second gap. fullDesign fills the design with characters and leaves each cell in the default colour. The harness's displayMatchesDesign compares only the ch of each display cell with the design's code. If closing the page reprinted the right letters in the console's plain colours, that comparison would still succeed.

Mouse input fits the existing table best. A case is already a string in the key notation, and that notation has Click, Drag and Release. Each new entry is thus checked in the same two ways as a key: alone, where the page has to stay up, and followed by the space bar, where the editor has to be as it was. A separate loop for the mouse would only repeat those checks.

I choose entries that could fail for different reasons. A press without a release could leave the left button remembered as held. A press, drag and release could mark a block. A right click and the wheel are reports that a page might mistake for some other input. A click at row 25, column 1 lands where the soft-key line normally is. That line is hidden while the page is held, so the click should not count as a function key.

The cursor checks in the loop already expect (9, 33), which catches a click at (5, 10) that moved the cursor. They say nothing direct about a mark or a held button, so I add three checks next to the BoxStyle one: BlockMarked is false, highlightTop is 0 and MousePressRow is 0. With "<Click:5,10>" followed by the space, a leaked press would probably leave MousePressRow at 5, while a dropped one leaves it at its initial 0. These checks run for the key cases too, where they hold for the same reason.

Dropping reports on the page is only half of the behaviour, because a page that left the mouse dead would pass those cases. A short test therefore clicks at (5, 10) while the page is up, closes it and expects the cursor still at (9, 33). It then repeats the same click in the editor and expects both the editor's cursor and the console's at (5, 10), with no block marked. Using the same cell twice makes the page the only difference between the two clicks.

For colour I need a design that has some. colouredDesign starts from fullDesign and paints two rectangles: rows 3 to 6, columns 5 to 40 in 0x1E, and rows 12 to 20, columns 60 to 80 in 0x4F. The second reaches column 80, the design's last column, which stays visible beside the page. It sets LastDesign after painting, as Rig::design does, so that the painting is not taken for a change to undo. I keep fullDesign itself uncoloured, since the other tests rely on it and gain nothing from a different starting point.

The comparison goes cell by cell against ShownColoursOf, the editor's own rule for turning an attribute into display colours. Default cells then follow the console's colours instead of a hard-coded 7 on 0. Since that rule is itself program code, I also state three results outright. Cell (3, 5) with 0x1E has to show foreground 14 on background 1, cell (20, 80) with 0x4F has to show 15 on 4, and cell (3, 4), just outside the first rectangle, has to show the console's own colours. If the cells came back at 7 on 0, the characters would still match, but the first two of these would fail.

The colour test also presses Alt+L and Alt+E on the page, with the cursor at (4, 10) inside the first rectangle. If they leaked, Alt+L would lay the default colour on that cell and change the design, and Alt+E would make a cell's colour the current one. The test compares the design with a copy taken before F1 and expects CurrentColour to be kDefaultColour still. It first asserts that the display shows the colours before the page opens, so a faulty setup is not blamed on the page.

Two further cases are tempting, but I leave them out: a drag that begins on the page and goes on after it closes, and the colour of column 80 while the page is up. Both depend on details of the mouse handling and of the page drawing that still have to be checked. What I do add rests on documented behaviour: the page is held until the space bar, other input is dropped, and the design is shown again. The existing checks stay as they are.

@@ -25,6 +25,33 @@
     return rig;
 }
 
+// The same design with two coloured areas, the second reaching column 80.
+Rig& colouredDesign(Rig& rig) {
+    fullDesign(rig);
+    rig.ed.doc.ScreenLines.paint(Rect{3, 5, 6, 40}, 0x1E);
+    rig.ed.doc.ScreenLines.paint(Rect{12, 60, 20, 80}, 0x4F);
+    rig.ed.doc.LastDesign = rig.ed.doc.ScreenLines;  // the starting design, as Rig::design
+    rig.ed.RedrawScreen();
+    return rig.at(4, 10);  // inside the first area
+}
+
+// The colours of the display cell at (row, col).
+ShownColours coloursAt(const Rig& rig, int row, int col) {
+    const Cell& cell = rig.con.screen().at(row, col);
+    return {cell.fg, cell.bg};
+}
+
+// True when display rows 1..24 have exactly the design's colours.
+bool displayHasDesignColours(const Rig& rig) {
+    for (int r = 1; r <= 24; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const uint8_t attribute = rig.ed.doc.ScreenLines.colour(r, c);
+            if (!(coloursAt(rig, r, c) == rig.ed.ShownColoursOf(attribute))) return false;
+        }
+    }
+    return true;
+}
+
 TEST(MainHelp, ShowsThePageBesideTheDesignsLastColumn) {
     Rig rig;
     fullDesign(rig).keys("<F1>");
@@ -40,7 +67,8 @@
 }
 
 TEST(MainHelp, OnlySpaceClosesItAndNothingPressedOnItActsLater) {
-    // Each case: keys pressed while the page is up. Checked alone, then with the space.
+    // Each case: keys pressed or mouse reports made while the page is up. Checked alone,
+    // then with the space.
     const char* const cases[] = {
         "<Enter>",  "<Esc>",
         "a",        "<F1>",
@@ -53,6 +81,9 @@
         "<Del>",    "<Ins>",
         "<BS>",     "<Tab>",
         "<A-r>",    "x<F6><F8>y<C-c><A-v><A-c><A-Ins><F7><F5><F4><Down><Left>",
+        "<Click:5,10>", "<Click:5,10><Drag:7,20><Release:7,20>",
+        "<Click:5,10,2><Release:5,10,2>", "<Click:5,10,64>",
+        "<Click:25,1><Release:25,1>",  // where the hidden soft-key line was
     };
     for (const char* keys : cases) {
         SCOPED_TRACE(keys);
@@ -72,6 +103,9 @@
         EXPECT_EQ(rig.consoleCursor(), std::make_pair(9, 33));
         EXPECT_TRUE(rig.con.screen().cursorVisible);
         EXPECT_EQ(rig.ed.boxes.BoxStyle, 0);
+        EXPECT_FALSE(rig.ed.block.BlockMarked);
+        EXPECT_EQ(rig.con.screen().highlightTop, 0);
+        EXPECT_EQ(rig.ed.mouse.MousePressRow, 0);
         EXPECT_EQ(rig.ed.F8Label(), "GRPH");
         for (int k = 1; k <= 10; ++k) EXPECT_EQ(rig.con.label(k), kEditorLabels[k - 1]);
         EXPECT_TRUE(rig.con.softKeysShown());
@@ -91,6 +125,31 @@
     EXPECT_EQ(rig.con.screen().scanEnd, 7);
 }
 
+TEST(MainHelp, ClosingShowsTheDesignsColoursAgain) {
+    Rig rig;
+    colouredDesign(rig);
+    ASSERT_TRUE(displayHasDesignColours(rig));
+    const auto before = rig.ed.doc.ScreenLines;
+    rig.keys("<F1><A-l><A-e> ");  // the colour keys do nothing on the page
+    EXPECT_EQ(rig.ed.doc.ScreenLines, before);
+    EXPECT_EQ(rig.ed.CurrentColour, Design::kDefaultColour);
+    EXPECT_TRUE(rig.displayMatchesDesign());
+    EXPECT_TRUE(displayHasDesignColours(rig));
+    EXPECT_EQ(coloursAt(rig, 3, 5), (ShownColours{14, 1}));
+    EXPECT_EQ(coloursAt(rig, 20, 80), (ShownColours{15, 4}));
+    EXPECT_EQ(coloursAt(rig, 3, 4), (ShownColours{rig.con.foreground(), rig.con.background()}));
+}
+
+TEST(MainHelp, TheMouseWorksAgainAfterwards) {
+    Rig rig;
+    fullDesign(rig).keys("<F1><Click:5,10><Release:5,10> ");
+    EXPECT_EQ(rig.cursor(), std::make_pair(9, 33));
+    rig.keys("<Click:5,10><Release:5,10>");
+    EXPECT_EQ(rig.cursor(), std::make_pair(5, 10));
+    EXPECT_EQ(rig.consoleCursor(), std::make_pair(5, 10));
+    EXPECT_FALSE(rig.ed.block.BlockMarked);
+}
+
 TEST(MainHelp, TheEditorsKeysWorkAgainAfterwards) {
     Rig rig;
     rig.keys("<F1> <Down><Right>q<F8>A<F1> ");
